The main window test in WindowBounds gives the window a huge saved size and then checks the settings file that is written back. It looks for the width and height as text anywhere in the file, so a fitted value under another section passes, and so does one standing beside a stale huge one. The saved top and left are not checked in the file at all. The test should accept only the fitted bounds under [Position], each written once, and confirm that a window started from that file opens with the same position and size.

The test writes a [Position] section with Top=10, Left=20 and an enormous size, and at the end reads the settings file back into text. Its comment gives the reason: a huge size once went back into the file. The final checks should therefore show that the bounds the program reads next time are the fitted ones. They show less than that, because both are plain substring searches over the whole file.

QByteArray::contains knows nothing of sections or of where a key begins. The search for Width=, the number and a line break is satisfied by that text under any section header, and also by a longer key that merely ends in Width. It also says nothing about a second Width line. If the old line stayed and a fitted one were written next to it, the test would pass, although the next start could still read the huge value.

Suppose the available area is 800 by 800 and the file holds Width=2147483647 under [Position] and Width=800 under some other section. The present check finds Width=800 followed by a line break and passes. With the values collected from [Position] alone, the result is a list holding 2147483647, which differs from the expected list holding 800, so the check fails as it should. If [Position] holds both Width=800 and Width=2147483647, the present check passes again, while the new comparison sees two values where one is expected and fails.

The position has a similar gap: the file's Top and Left are not examined after the write. Adding two more substring searches would be a poor answer. Settings has OpFTop and OpFLeft beside top and left, and their keys in the file probably carry the same names, so a search for Top=10 could be met by the wrong key. Anchoring the search with a leading line break would settle that, but it would still ignore sections and duplicates. So I want a small reader in the test that follows section headers and returns the values of one key, in file order.

I could read the file through the program's own settings reader instead. That would check the writer with the reader that goes with it, and a duplicate key would probably be resolved silently to one of its values. Looking at the raw lines keeps the check independent. Comparing whole lists covers a missing key, a wrong value and a repeated key in one expectation, and a failure shows what was found. The full text stays in the failure message as well, since the surrounding file is what one wants to see then.

The reader must not be more forgiving than the checks it replaces. Those require a line break right after the number, so I take only lines that end in one and leave an unterminated tail out. I do not trim either: a carriage return or a blank after the number makes the comparison fail, just as it makes the substring search fail now. The header has to be exactly [Position], as the test itself writes it. This relies on the program keeping that header as it is when it updates the file, which is probably so, since the settings writer leaves other content in place.

Correct lines in the file are only half of what a person notices, so the test should also start again from them. I release the first window, start another on the same harness and expect position (20, 10) and the size of the available area. Fitting bounds that already fit should change nothing, so this second start pins down that the written values are stable. The first window goes before the second one starts, because both would otherwise share the harness's clock and message boxes at the same time.

The expected width and height still come from the primary screen's available area, so the test does not depend on the size of the screen it runs on. Only Top and Left are literal, and they repeat the values the test puts into the file. The program itself needs no change. The comment above the test should mention the section and the second start, because the test now promises both.

@@ -3,8 +3,10 @@
 #include "shell/WindowBounds.h"
 #include "ui/MainWindowHarness.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 
 using namespace varoziz;
 using test::MainWindowHarness;
+
+// Every value key has in the [Position] section of a settings file, top to bottom. A key of
+// another section, or one whose name only ends the same way, does not count; nor does a last
+// line without its line break.
+static QStringList positionValues(const QByteArray& ini, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    QStringList values;
+    bool inPosition = false;
+    qsizetype start = 0;
+    for (qsizetype end = ini.indexOf('\n'); end >= 0; end = ini.indexOf('\n', start)) {
+        const QByteArray line = ini.mid(start, end - start);
+        start = end + 1;
+        if (line.startsWith('['))
+            inPosition = line == "[Position]";
+        else if (inPosition && line.startsWith(prefix))
+            values.append(QString::fromUtf8(line.mid(prefix.size())));
+    }
+    return values;
+}
 
 TEST(WindowBounds, SavedBoundsAreFittedToTheScreenTheWindowIsOn) {
     // A laptop's screen with a panel at the bottom, and a smaller screen to its right.
@@ -48,7 +69,8 @@
 }
 
 // Width=Height=2147483647 in the settings file once made the main window that large, and the
-// size went back into the file at the end.
+// size went back into the file at the end. The fitted bounds must be the only ones in
+// [Position], and the next window opens with them unchanged.
 TEST(WindowBounds, HugeSavedSizeOpensTheMainWindowOnItsScreenAndIsWrittenBackFitted) {
     MainWindowHarness h;
     ASSERT_TRUE(h.writeSettings("[Position]\nTop=10\nLeft=20\n"
@@ -62,6 +84,16 @@
     QFile written(h.settingsFile());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
-    EXPECT_TRUE(text.contains("Width=" + QByteArray::number(area.width()) + "\n")) << text.data();
-    EXPECT_TRUE(text.contains("Height=" + QByteArray::number(area.height()) + "\n")) << text.data();
+    const QString width = QString::number(area.width());
+    const QString height = QString::number(area.height());
+    EXPECT_EQ(positionValues(text, "Top"), QStringList{QStringLiteral("10")}) << text.data();
+    EXPECT_EQ(positionValues(text, "Left"), QStringList{QStringLiteral("20")}) << text.data();
+    EXPECT_EQ(positionValues(text, "Width"), QStringList{width}) << text.data();
+    EXPECT_EQ(positionValues(text, "Height"), QStringList{height}) << text.data();
+
+    // The next start, from the file just written.
+    form.reset();
+    form = h.start();
+    EXPECT_EQ(form->pos(), QPoint(20, 10));
+    EXPECT_EQ(form->size(), area.size());
 }
